The HTTP request tests say that parameters are split before they are decoded, but no case would fail if the order were reversed. The same weakness affects the request line and the path: no case there has a percent-encoded blank or question mark. A parser that decoded too early could therefore cut a caller's value in two unnoticed. We want the tests to pin that encoded blanks, question marks, number signs, ampersands and semicolons act as data. They should stay encoded in the URI, the path and cookie values, and be decoded in the parameters after the split.

The comment above the parameter cases says that splitting comes before decoding, and it uses "x=1&y=%41+b&" as its example. That input cannot prove the statement. If I split first, I get "x=1", "y=%41+b" and an empty piece, and decoding turns the second piece into "y=A b". If I decode first, the text becomes "x=1&y=A b&", and splitting that gives the same three pieces. A parser with the wrong order would pass this case.

An encoded ampersand tells the two orders apart. For the query "a=1%262&b=3", splitting first gives "a=1%262" and "b=3", which decode to "a=1&2" and "b=3". Decoding first gives "a=1&2&b=3", which then falls into "a=1", "2" and "b=3". I put this text in the table once as the query and once as the body, because both feed the same parameter text. The expected ParamText is the raw form in both cases, so a decode that leaked into the stored text would also fail.

A third parameter case has an encoded ampersand on both sides of the join. The body "a=%26" and the query "c=%26" make "a=%26\r\nc=%26", which contains no plain ampersand and so has to remain one piece. The expected entry is "a=&\r\nc=&". I extend the comment as well, so that it says why "%26" is the input that shows the order.

The request line has a similar gap. Its cases use plain blanks, and the refusal test has a tab as its nearest lookalike. "GET /a%20b HTTP/1.1" should give the URI "/a%20b" unchanged. "GET%20/ HTTP/1.1" has one plain blank, which is both the first and the last, so the method is "GET%20/" and the URI is empty. "GET%20/%20HTTP/1.1" has no blank at all and belongs with the refused lines. The comment there speaks of the third line and the other two, so it has to be reworded once the list holds four.

For the path, RequestPath is documented to leave percent signs undecoded and to drop the query and the fragment. The present path cases contain no percent sign, so they do not check the first part of that. With "/a%3Fb%23c?x=1#f" the expected path is "/a%3Fb%23c". If the URI were decoded before it was cut, the path would end at the first question mark and come out as "/a". I also take an encoded slash, backslash and blank in one path, because plain backslashes are documented to become slashes and an encoded one should not. An absolute URI with "%3F" covers the form that also supplies the host.

Table cases check each step separately, but a request passes through them in sequence. I therefore want one test that hands the URI from ParseRequestLine straight to Completed. It uses one line with encoded blanks, an encoded question mark and an encoded ampersand, plus a Cookie header whose first value holds "%3B". The path and the cookie value should keep their encoded text, while the parameters should read "x=1&2" and "y= z". TIdCookie is documented to keep values as received, so "1%3B2" is the right expectation there.

I considered calling DecodeParams directly instead of going through the record. That would pin the splitting order, but it would miss an early decode in CompleteRequestInfo or in the request line. The existing tables already go through those functions and compare whole vectors, so they catch an extra piece, a missing piece and a wrong order in one comparison.

I leave out an encoded plus sign, because its result depends on the order inside the decoder, and the documentation I rely on does not spell that out. The expectations I do use follow from the documented behaviour of the request functions and from cases that already stand beside them. No production code has to change. A failure in the tables still names its input, because each new request line and URI is distinct within its table.

@@ -32,6 +32,9 @@
         {"g\xe9t / HTTP/1.1", "G\xe9T", "/", "HTTP/1.1"},
         {" / HTTP/1.1", "", "/", "HTTP/1.1"},
         {"GET / ", "GET", "/", ""},
+        // An encoded blank separates nothing and stays encoded, in the URI as in the method.
+        {"GET /a%20b HTTP/1.1", "GET", "/a%20b", "HTTP/1.1"},
+        {"GET%20/ HTTP/1.1", "GET%20/", "", "HTTP/1.1"},
     };
     for (const TRequestLineCase& Case : Cases) {
         const TIdHTTPRequestLine Got = ParseRequestLine(Case.Line);
@@ -42,9 +45,9 @@
 }
 
 TEST(HttpRequestLine, ALineWithoutABlankIsRefused) {
-    // A tab is not a blank here, so the third line has no separator and is refused like the other
-    // two.
-    for (const char* Line : {"", "GET", "GET\t/\tHTTP/1.1"}) {
+    // Neither a tab nor an encoded blank counts as a blank here, so the last two lines have no
+    // separator and are refused like the first two.
+    for (const char* Line : {"", "GET", "GET\t/\tHTTP/1.1", "GET%20/%20HTTP/1.1"}) {
         try {
             ParseRequestLine(Line);
             ADD_FAILURE() << "no exception for '" << Line << "'";
@@ -175,6 +178,11 @@
         {"", {}, "/", ""},
         {"abc://srv:81/p/q", {}, "/p/q", "srv"},
         {"abc://srv:81/p/q", {"host: other"}, "/p/q", "other"},
+        // Encoded delimiters belong to the path and stay encoded; the plain "?" ends it. Decoded
+        // too early, the first of these would give "/a".
+        {"/a%3Fb%23c?x=1#f", {}, "/a%3Fb%23c", ""},
+        {"/a%2Fb%5Cc%20d", {}, "/a%2Fb%5Cc%20d", ""},
+        {"abc://srv:81/p%3Fq?x=1", {}, "/p%3Fq", "srv"},
     };
     for (const TTargetCase& Case : Cases) {
         const auto Request = Completed(Case.Uri, Case.Headers);
@@ -197,8 +205,13 @@
 TEST(HttpRequestRecord, TheBodyThenTheQueryMakeTheParameters) {
     // Splitting comes before decoding. "x=1&y=%41+b&" gives "x=1", "y=%41+b" and an empty piece
     // after the last "&"; then %41 becomes "A" and "+" a blank. An empty query, as in "/form?",
-    // adds no line end to the body.
+    // adds no line end to the body. "%26" shows the order of the two steps: decoded first, it
+    // would be one more separator; decoded after the split, it is an "&" inside its piece.
     const TParamsCase Cases[] = {
+        {"/q?a=1%262&b=3", "", true, "a=1%262&b=3", {"a=1&2", "b=3"}},
+        {"/q", "a=1%262&b=3", true, "a=1%262&b=3", {"a=1&2", "b=3"}},
+        // No plain "&" on either side of the line end, so all of it is one piece.
+        {"/q?c=%26", "a=%26", true, "a=%26\r\nc=%26", {"a=&\r\nc=&"}},
         {"/make_call=123", "", true, "", {}},
         {"/make_call=123?x=1&y=%41+b&", "", true, "x=1&y=%41+b&", {"x=1", "y=A b", ""}},
         {"/p?x=%41", "", false, "x=%41", {}},
@@ -212,6 +225,24 @@
         EXPECT_EQ(Request->ParamText(), Case.ParamText) << Case.Uri;
         EXPECT_EQ(ParamsOf(*Request), Case.Params) << Case.Uri;
     }
+}
+
+TEST(HttpRequestRecord, EncodedSeparatorsStayDataFromTheLineToTheRecord) {
+    // Four separators stand here both plain and encoded: the blank and %20, "?" and %3F, "&" and
+    // %26, ";" and %3B. The path and the cookies keep the encoded form; the parameters are
+    // decoded, but after the split.
+    const TIdHTTPRequestLine Line = ParseRequestLine("GET /a%20b%3Fc?x=1%262&y=%20z HTTP/1.1");
+    EXPECT_EQ(Line.Method, "GET");
+    EXPECT_EQ(Line.Uri, "/a%20b%3Fc?x=1%262&y=%20z");
+
+    const auto Request = Completed(Line.Uri, {"Cookie: a=1%3B2; b=3"});
+    EXPECT_EQ(Request->RequestPath(), "/a%20b%3Fc");
+    EXPECT_EQ(Request->ParamText(), "x=1%262&y=%20z");
+    EXPECT_EQ(ParamsOf(*Request), (std::vector<std::string>{"x=1&2", "y= z"}));
+
+    ASSERT_EQ(Request->RequestCookies().Count(), 2);
+    EXPECT_EQ(Request->RequestCookies().CookieAt(0)->Value(), "1%3B2");
+    EXPECT_EQ(Request->RequestCookies().CookieAt(1)->Value(), "3");
 }
 
 struct TCredentialsCase {
